Text styled with text-transform: capitalize is laid out exactly as it stands in the source, although uppercase and lowercase already work. Make capitalize raise the first letter of each word as the text enters a section. A word that runs on through an inline element, or past a floating image, must not get a second capital in its middle. Apostrophes, full stops and digits must not start a new word, while spaces, hyphens, brackets and line breaks must. Source positions have to stay one per unit, and uppercase, lowercase and unstyled text must come out as they do now.

The style model has four values in TextTransformType: txNone, txUpper, txLower and txCaps. AddTokenObj asks the open element's style for the value, but it only compares it with txUpper and txLower. When the style gives txCaps, neither branch runs and the copy in text goes on unchanged. An author who writes capitalize therefore gets the same result as one who writes nothing, with no sign that the value was ignored.

The natural place for the missing case is the one where the other two are applied. The transform works on a copy of the token's units, and the source indexes are taken from the token itself right afterwards. As long as the new case replaces one unit by one unit, every position still maps to the right place in the source. Capitalizing later, for instance while drawing, would mean that measuring and drawing work from different letters, because a capital is usually wider than its small form.

Capitalizing differs from the other two transforms in that a single unit does not carry enough information. Whether a letter is raised depends on what stands before it, and that may have arrived in an earlier token. The parser calls AddTokenObj for pieces of text and AddChar for single characters, so a word such as "hello" with its last two letters in bold probably arrives as "hel" and then "lo". A loop that treats the start of each token as the start of a word would produce "HelLo".

BuffS already holds what is needed. The transform runs before the token's units are appended, so at that moment the end of BuffS is exactly the text in front of the token. A helper, EndsInWord, can read backwards from there and say whether a word is still open. This needs no new member in the class, so the header stays as it is, and no state can go stale between calls.

To decide what a word is, I sort units into three parts. Letters and digits are InWord. A Separator closes the word before it. A Joiner leaves the state as it was. The third part is what makes apostrophes work: in "don't" the apostrophe comes while a word is open, so the t stays small, and in "'hello'" no word is open yet, so the h is still raised.

Take the token "don't stop (now) 3rd" in a fresh section with txCaps. At present the copy leaves the transform as "don't stop (now) 3rd". With the new case, d opens a word and becomes D, the space closes it, s becomes S, and the opening bracket is a Separator, so n becomes N. The digit 3 opens the last word and has no capital, so r and d follow inside an open word. The result is "Don't Stop (Now) 3rd".

For the split word, take "hel" followed by "lo world". The first token starts with an empty BuffS, so EndsInWord gives false and the token becomes "Hel". For the second token, the last unit in BuffS is l, which is InWord, so the word counts as open. The token becomes "lo World", and the section reads "Hello World". Today both tokens pass through unchanged.

The full stop is a choice between two imperfect results. As a Separator it would turn "example.com" into "Example.Com". As a Joiner it gives "Example.com", and ordinary sentences are not affected, because the space after the full stop closes the word anyway. The price is that "wait...what" keeps its second part small. I prefer that, and the underscore is treated in the same way. The hyphen is a Separator, so "well-known" becomes "Well-Known".

Placeholders need some thought as well. The markers FmCtl, ImgPan and BrkCh are 2, 4 and 8, so they fall into the first range of the table and act as Separators. That is right for a control, an inline image or a hard break. It is wrong for a floating image, which leaves the line it was placed in. When EndsInWord meets an ImgPan whose object floats, it skips it and keeps reading backwards. ProcessText already asks the same question when it drops a space after a floating image, so I move that test into a small FloatsAt helper that both use. The condition in ProcessText keeps its meaning.

Some letters must not simply be sent through UpperUnit. The digraphs such as U+01C6 have a title form that differs from their full capital, so TitleUnit returns that form for the four of them. Georgian letters have capitals meant for text set wholly in capitals, and they should stay as they are at the start of a word. Half of a surrogate pair has no case of its own, so it is returned untouched. For everything else TitleUnit relies on UpperUnit. A letter such as ß, whose capital takes two units, should then stay unchanged, since UpperUnit probably has the same length check that LowerUnit shows.

Pairs also matter for classification. A low surrogate is a Joiner, so the unit before it decides. The high surrogates D83C to D83E cover the pictograph blocks and are Separators, so a word written directly after an emoji gets its capital. Other high surrogates are not in the table and therefore count as part of a word. This works unit by unit and spares me decoding code points in either direction.

The classification is a table of ranges searched with std::upper_bound, which only works if the ranges ascend without overlapping. A range put in the wrong place later would misclassify units without any visible failure. A constexpr check behind a static_assert catches that at compile time, and it also confirms that the first range starts at 0, so the lookup can always step back by one. A chain of comparisons would avoid the table, but with some forty ranges it would be much harder to review.

Small capitals need no code of their own. That branch starts from the same transformed copy, so with both styles "ab" has already become "Ab" when the loop looks for lower-case letters. The A stays at full size and only the b goes into the small element, which is what the combination should look like. The comment there should say so, because the order of the two steps now carries meaning.

Tests should pin the two examples above with their final text, and check that the source indexes of a capitalized token equal those of the same token without a style. They should also cover a floating image inside a word against an inline one, a hard break between two words, and a letter after an emoji. A pair of cases for uppercase and lowercase is worth having too, because those branches move into a switch and must give the same text. Search and copying probably read the same buffer, so they should find the capitalized form, just as they already find upper-cased text.

@@ -6,6 +6,9 @@
  * in a single mask, and RemoveChars compacts the text and moves every position. After that, Finish
  * turns the source indexes into PosIndex entries and numbers the section. Copies never collect, so
  * ProcessText and Finish do nothing on them.
+ *
+ * The style's text-transform is applied as the units arrive, one unit for one unit. For capitalize,
+ * the text already in BuffS tells whether a new token starts a word or goes on with one.
  */
 #include "html/document/Section.h"
 
@@ -18,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 namespace kx {
 
@@ -45,6 +49,145 @@
         return (c >= u'A' && c <= u'Z') ? char16_t(c + 32) : c;
     const std::u16string low = WideLowerCase1(std::u16string(1, c));
     return low.size() == 1 ? low[0] : c;
+}
+
+// What a unit means for finding the words of capitalized text.
+enum class WordPart {
+    InWord,    // a letter or a digit: starts a word when none is open
+    Joiner,    // leaves an open word open, and does not start one
+    Separator, // closes the word before it
+};
+
+struct TUnitRange {
+    char16_t First;
+    char16_t Last;
+    WordPart Part;
+};
+
+// The units that are not letters or digits, in ascending order. A unit in none of the ranges is
+// InWord.
+constexpr TUnitRange UnitRanges[] = {
+    {0x0000, 0x0026, WordPart::Separator}, // controls, the section's markers, space, ! to &
+    {0x0027, 0x0027, WordPart::Joiner},    // apostrophe: "don't" is one word
+    {0x0028, 0x002D, WordPart::Separator}, // brackets, * + , and hyphen
+    {0x002E, 0x002E, WordPart::Joiner},    // full stop: "example.com" is one word
+    {0x002F, 0x002F, WordPart::Separator}, // slash
+    {0x003A, 0x0040, WordPart::Separator}, // : to @
+    {0x005B, 0x005E, WordPart::Separator}, // [ to ^
+    {0x005F, 0x005F, WordPart::Joiner},    // underscore
+    {0x0060, 0x0060, WordPart::Separator}, // grave accent
+    {0x007B, 0x00A9, WordPart::Separator}, // { to ~, controls, no-break space, signs
+    {0x00AB, 0x00AC, WordPart::Separator}, // left guillemet, not sign
+    {0x00AD, 0x00AD, WordPart::Joiner},    // soft hyphen
+    {0x00AE, 0x00B1, WordPart::Separator}, // registered, macron, degree, plus-minus
+    {0x00B4, 0x00B4, WordPart::Separator}, // acute accent
+    {0x00B6, 0x00B6, WordPart::Separator}, // pilcrow
+    {0x00B7, 0x00B7, WordPart::Joiner},    // middle dot, used inside Catalan words
+    {0x00B8, 0x00B8, WordPart::Separator}, // cedilla
+    {0x00BB, 0x00BB, WordPart::Separator}, // right guillemet
+    {0x00BF, 0x00BF, WordPart::Separator}, // inverted question mark
+    {0x00D7, 0x00D7, WordPart::Separator}, // multiplication sign
+    {0x00F7, 0x00F7, WordPart::Separator}, // division sign
+    {0x0300, 0x036F, WordPart::Joiner},    // combining marks
+    {0x1AB0, 0x1AFF, WordPart::Joiner},    // combining marks, extended
+    {0x1DC0, 0x1DFF, WordPart::Joiner},    // combining marks, supplement
+    {0x2000, 0x200B, WordPart::Separator}, // spaces of fixed width
+    {0x200C, 0x200F, WordPart::Joiner},    // zero-width joiners and direction marks
+    {0x2010, 0x2018, WordPart::Separator}, // dashes, left single quote
+    {0x2019, 0x2019, WordPart::Joiner},    // right single quote, the typographic apostrophe
+    {0x201A, 0x205F, WordPart::Separator}, // other quotes and punctuation
+    {0x2060, 0x206F, WordPart::Joiner},    // word joiner and invisible format characters
+    {0x20A0, 0x20CF, WordPart::Separator}, // currency signs
+    {0x20D0, 0x20FF, WordPart::Joiner},    // combining marks for symbols
+    {0x2190, 0x2BFF, WordPart::Separator}, // arrows, mathematical signs, symbols
+    {0x3000, 0x3004, WordPart::Separator}, // ideographic space and punctuation
+    {0x3008, 0x3020, WordPart::Separator}, // ideographic brackets
+    {0xD83C, 0xD83E, WordPart::Separator}, // first halves of pictographs
+    {0xDC00, 0xDFFF, WordPart::Joiner},    // second halves: the first half decides
+    {0xFE00, 0xFE0F, WordPart::Joiner},    // variation selectors
+    {0xFE20, 0xFE2F, WordPart::Joiner},    // combining half marks
+    {0xFEFF, 0xFEFF, WordPart::Joiner},    // zero-width no-break space
+    {0xFF01, 0xFF0F, WordPart::Separator}, // full-width punctuation
+    {0xFF1A, 0xFF20, WordPart::Separator}, // full-width punctuation
+};
+
+// PartOf searches the table by halves, so the ranges must ascend without overlapping and start at 0.
+constexpr bool UnitRangesAscend() {
+    for (std::size_t i = 0; i < std::size(UnitRanges); ++i) {
+        if (UnitRanges[i].First > UnitRanges[i].Last)
+            return false;
+        if (i > 0 && UnitRanges[i - 1].Last >= UnitRanges[i].First)
+            return false;
+    }
+    return UnitRanges[0].First == 0;
+}
+static_assert(UnitRangesAscend(), "UnitRanges must ascend from 0 without overlapping");
+
+WordPart PartOf(char16_t c) {
+    // The range found is the first that starts after c. The first range starts at 0, so there is
+    // always one before it.
+    const TUnitRange* next =
+        std::upper_bound(std::begin(UnitRanges), std::end(UnitRanges), c,
+                         [](char16_t unit, const TUnitRange& range) { return unit < range.First; });
+    const TUnitRange& range = *(next - 1);
+    return c <= range.Last ? range.Part : WordPart::InWord;
+}
+
+// The form of a letter at the start of a capitalized word.
+char16_t TitleUnit(char16_t c) {
+    // Four digraphs have a title form of their own, with only the first of the two letters raised.
+    switch (c) {
+    case 0x01C6:
+        return 0x01C5;
+    case 0x01C9:
+        return 0x01C8;
+    case 0x01CC:
+        return 0x01CB;
+    case 0x01F3:
+        return 0x01F2;
+    default:
+        break;
+    }
+    // Georgian capitals are only for text set wholly in capitals.
+    if (c >= 0x10D0 && c <= 0x10FF)
+        return c;
+    // Half of a surrogate pair has no case of its own.
+    if (c >= 0xD800 && c <= 0xDFFF)
+        return c;
+    return UpperUnit(c);
+}
+
+// Raises the first letter of each word and leaves the other letters as they are. inWord: the text
+// goes on with a word that is already open.
+void CapitalizeWords(std::u16string& text, bool inWord) {
+    for (char16_t& c : text) {
+        const WordPart part = PartOf(c);
+        if (part == WordPart::Joiner)
+            continue;
+        // A digit also opens a word, so "3rd" stays as it is.
+        if (part == WordPart::InWord && !inWord)
+            c = TitleUnit(c);
+        inWord = part == WordPart::InWord;
+    }
+}
+
+// Whether the image or panel whose placeholder is at pos floats; false when there is none.
+bool FloatsAt(TImageObjList& images, int pos) {
+    const TFloatingObj* obj = images.FindImage(pos);
+    return obj && obj->Floats();
+}
+
+// Whether text added after buff would go on with a word that buff leaves open.
+bool EndsInWord(const std::u16string& buff, TImageObjList& images) {
+    for (std::size_t p = buff.size(); p-- > 0;) {
+        // A floating image leaves the line, so the letters around it still form one word.
+        if (buff[p] == ImgPan && FloatsAt(images, static_cast<int>(p)))
+            continue;
+        const WordPart part = PartOf(buff[p]);
+        if (part != WordPart::Joiner)
+            return part == WordPart::InWord;
+    }
+    return false;
 }
 
 } // namespace
@@ -231,13 +374,23 @@
     // The case transform works on this copy. The source indexes come from the token unchanged.
     std::u16string text(t.Units(), static_cast<std::size_t>(n));
     if (top) {
-        const TextTransformType tt = top->GetTextTransform();
-        if (tt == txUpper)
+        switch (top->GetTextTransform()) {
+        case txUpper:
             for (char16_t& c : text)
                 c = UpperUnit(c);
-        else if (tt == txLower)
+            break;
+        case txLower:
             for (char16_t& c : text)
                 c = LowerUnit(c);
+            break;
+        case txCaps:
+            // BuffS still ends just before this token. After "hel", the token "lo world" gives
+            // "lo World".
+            CapitalizeWords(text, EndsInWord(BuffS, Images));
+            break;
+        case txNone:
+            break;
+        }
     }
     for (int i = 0; i < n; ++i)
         SIndexList.push_back(t.Index(i));
@@ -249,7 +402,8 @@
     // In small capitals the buffer holds the upper-case text, and each stretch of lower-case
     // letters is wrapped in a "small" element. ChangeFont runs before ++Len, so the new run starts
     // at the letter that caused it. For "Ab c", the run opens at b, the space changes nothing, and
-    // it closes after c.
+    // it closes after c. Capitalized text has its capitals by now, so the first letter of each word
+    // keeps the full size.
     if (top && parser && top->GetFontVariant() == "small-caps") {
         for (char16_t c : text)
             BuffS.push_back(UpperUnit(c));
@@ -280,7 +434,8 @@
 }
 
 // A single character goes through the same path, so placeholders also get a source index and a
-// break flag.
+// break flag. For capitalized text, a space, a hard break or a placeholder closes the word before it;
+// only the placeholder of a floating image does not.
 void TSection::AddChar(char16_t c, int index) {
     TokenObj t;
     t.AddUnicodeChar(c, index);
@@ -496,11 +651,8 @@
         if (remove[p] || BuffS[p] != u' ')
             continue;
         const std::ptrdiff_t q = prevKept(p);
-        if (q >= 0 && BuffS[static_cast<std::size_t>(q)] == ImgPan) {
-            const TFloatingObj* obj = Images.FindImage(static_cast<int>(q));
-            if (obj && obj->Floats())
-                remove[p] = true;
-        }
+        if (q >= 0 && BuffS[static_cast<std::size_t>(q)] == ImgPan && FloatsAt(Images, static_cast<int>(q)))
+            remove[p] = true;
     }
     // Spaces before a hard break, then spaces after one.
     {
